Several cases in the process tests prove less than they claim. The checks that a dead or malformed parent id means a fresh start would also pass if the helper process never ran, and the value beyond 32 bits would hardly reveal an id that wraps around. The case for a value too long for its buffer does not show that a shorter value fits the same buffer. The unpack directory case leaves out empty folders and directories made by an earlier run, and does not check that existing contents survive. These refusals should be shown to happen for the stated reason.

The expectations I am looking at are mostly negative: a parent id does not count, a value does not fit, a path is not taken over. Such an expectation is only worth something if the same setup gives the opposite answer when the one refused property is absent. In several places here that opposite answer is never asked for, so the check can pass for a reason unrelated to the behaviour it names.

The role cases show this most clearly. For the dead id, a probe is started with the "role" verb, its id is stored in ended_id, and finish_process is called with its result thrown away. If start_process failed, the id of running_process would keep its default of 0, and the probe would most likely still answer "fresh\r\n" for it. The check would then pass without any process having lived and ended.

The malformed values have the same weakness. The sleeper is started and its id is copied into live, but nothing in this test checks that the process exists or that the plain id is accepted. The comment says that the id followed by "x" would read as relaunched if trailing characters were ignored. That is true only while the sleeper is alive and recognised, so the test has to establish this first.

The value 99999999999 is a subtler case. Its comment says that the value must not wrap around to some other id. Reduced modulo 4294967296 it becomes 1215752191, which is very unlikely to be a live process of the same executable. A parser that wrapped would therefore still lead to "fresh\r\n", and the check would pass with exactly the defect it is meant to catch.

The sleeper's own id gives a value that can tell the difference. If sleeper.id is 312, adding 4294967296 gives 4294967608, and cutting that to 32 bits gives 312 again. A wrapping parser would find the live sleeper and answer "relaunched\r\n", while a parser that rejects the value answers "fresh\r\n". The suffix ull makes the sum 64 bits wide, so the test does not wrap the number itself. I keep 99999999999 as well, since it is still a valid out-of-range input.

For the control I add start_live_parent to the fixture. It starts the sleeper, checks the handle, asks for the role with the plain id and expects "relaunched\r\n" before it returns that id. Any later "fresh\r\n" then has a positive answer for the same process to stand against. I prefer this to a bare null check on the handle, because a process can start and still not be recognised as a parent, and that would make the negative answers just as empty.

The dead id can then use the very process that was just accepted. The test starts the sleeper, sees its id count, ends it, and asks again with the same id. Only the end of the process differs between the two questions. This replaces the short-lived "role" probe, and the "a dead id" expectation stays with a stronger input. It still depends on the id not being reused at once, as the present check does.

Ending the sleeper in the middle of a test means that the code in TearDown has to be callable from there. I move it into end_sleeper, which TearDown calls, with the same termination status of 0 and the same limit of 10000 milliseconds. It also expects that finish_process did not time out, since a sleeper that is still running would spoil the dead case. Afterwards it assigns a default running_process, so the process handle is NULL and TearDown does not terminate or wait for the same process twice. The same reset lets the test start a second sleeper.

After the malformed values I ask once more with the plain live id. If the sleeper had ended somewhere in between, the remaining "fresh\r\n" answers would again mean nothing, and this last question reveals it. It relies on the "sleep" verb lasting longer than a handful of short probe runs. That is probably so, because the fixture terminates the sleeper and does not wait for it to end by itself.

The buffer case needs a smaller control. At present a six-digit parent value, 123456, is expanded into a buffer of 5 and the process has to abort. A probe that aborted for every buffer of 5 would satisfy that too. With the value 123 and the same arguments, the new lines expect status 0 and "true|123\r\n". I choose three digits and not four or five, because this control should not also settle how the terminator is counted.

For the unpack directory, the three paths refused today are a folder with a file in it, a plain file and a link. An implementation that accepted a folder because it is empty would not be caught by the populated one. The link does lead to an empty folder, but it could be refused for being a link. So I add a real empty folder, and ASSERT_TRUE confirms that it exists before the probe sees it.

The second new path is fresh, the directory that the probe itself creates at the beginning of the test. It is the most natural candidate for accidental reuse, since its name looks like the program's own. I put a file into it and pass it to the same loop. Both new paths therefore have to meet the expectations that already apply to the others, including status 2. The message says that an unpack directory is never reused, so no new behaviour is being requested.

The checks after the loop also fall short of their comment. It says that nothing was added, overwritten or created through the link, but for the populated folder only the list of names is compared. A planted.dll truncated to nothing would pass. I now read its content back and expect "planted", and I do the same for the file placed in fresh. For fresh I compare the listing with one taken before the loop, so the test assumes nothing about what a successful creation leaves there. The empty folder must still exist and still be empty.

All of this is confined to the tests, and the support functions are used as they are already declared. One expectation that goes beyond what the present checks demonstrate is the wrapped live id. The existing comment states that such a value must not wrap, so the probe probably rejects it, but the role parser still has to be checked against it. If that expectation fails, the parser is at fault and the expectation should not be relaxed.

@@ -48,6 +48,13 @@
 TEST(SharedValues, values_that_do_not_fit_or_are_not_digits_end_the_process)
 {
     process_options options = probe_run(L"expand 5 {PID}");
+    // Three digits fit the buffer of 5, so the abort below comes from the length of the value and
+    // not from the size of the buffer by itself.
+    options.environment[L"QALVEN_ONEFILE_PARENT"] = L"123";
+    process_result short_enough = run_process(options);
+    EXPECT_EQ(short_enough.exit_code, 0u) << short_enough.err;
+    EXPECT_EQ(short_enough.out, "true|123\r\n");
+
     // Six digits cannot fit the buffer of 5 passed to expand, so the probe must abort with status
     // 3 before it prints any result.
     options.environment[L"QALVEN_ONEFILE_PARENT"] = L"123456";
@@ -141,10 +148,31 @@
 protected:
     void TearDown() override
     {
-        if (sleeper.process != NULL) {
-            TerminateProcess(sleeper.process, 0);
-            finish_process(sleeper, 10000);
-        }
+        end_sleeper();
+    }
+
+    // Ends the sleeper, if one runs, and forgets it. A test may call this to make the sleeper's id
+    // a dead one; TearDown then has nothing left to end, and another sleeper can be started.
+    void end_sleeper()
+    {
+        if (sleeper.process == NULL)
+            return;
+        TerminateProcess(sleeper.process, 0);
+        process_result ended = finish_process(sleeper, 10000);
+        EXPECT_FALSE(ended.timed_out);
+        sleeper = running_process();
+    }
+
+    // Starts the sleeper and returns its id, after checking that the id does count as a parent.
+    // Without that, a "fresh" answer for something derived from the id would prove nothing: it
+    // would also come from a sleeper that never ran. No other sleeper may be running.
+    std::wstring start_live_parent()
+    {
+        sleeper = start_process(probe_run(L"sleep"));
+        EXPECT_NE(sleeper.process, nullptr);
+        std::wstring id = std::to_wstring(sleeper.id);
+        EXPECT_EQ(role_with_parent(id), "relaunched\r\n") << "the live parent's plain id";
+        return id;
     }
 
     // Runs the probe's "role" verb with QALVEN_ONEFILE_PARENT set to `parent`, expecting status 0
@@ -189,21 +217,26 @@
     EXPECT_EQ(role_with_parent(std::to_wstring(GetCurrentProcessId())), "fresh\r\n")
         << "a live process of another executable";
 
-    // The probe is waited on until it ends, so ended_id names a process that is gone.
-    running_process ended = start_process(probe_run(L"role"));
-    DWORD ended_id = ended.id;
-    finish_process(ended, 10000);
-    EXPECT_EQ(role_with_parent(std::to_wstring(ended_id)), "fresh\r\n") << "a dead id";
-
-    sleeper = start_process(probe_run(L"sleep"));
-    std::wstring live = std::to_wstring(sleeper.id);
+    // The same id counts while its process lives, so only the end of that process can make the
+    // answer a fresh start.
+    std::wstring ended = start_live_parent();
+    end_sleeper();
+    EXPECT_EQ(role_with_parent(ended), "fresh\r\n") << "a dead id";
+
+    std::wstring live = start_live_parent();
     // The live sleeper's id followed by "x" would read as relaunched if trailing characters were
     // ignored.
     EXPECT_EQ(role_with_parent(live + L"x"), "fresh\r\n");
     EXPECT_EQ(role_with_parent(L" "), "fresh\r\n");
     // Eleven digits exceed 4294967295, so the value must not wrap around to some other id.
     EXPECT_EQ(role_with_parent(L"99999999999"), "fresh\r\n") << "beyond 32 bits";
+    // Cut to 32 bits, this value is the live sleeper's id again, so a value that wraps around
+    // would read as relaunched.
+    EXPECT_EQ(role_with_parent(std::to_wstring(sleeper.id + 4294967296ull)), "fresh\r\n")
+        << "the live id plus 2^32";
     EXPECT_EQ(role_with_parent(L""), "fresh\r\n");
+    // The sleeper has to outlast the values above, or their answers would only show a dead id.
+    EXPECT_EQ(role_with_parent(live), "relaunched\r\n") << "the sleeper ended too early";
 }
 
 TEST(UnpackDirectory, is_created_new_and_never_taken_over_from_a_folder_a_file_or_a_link)
@@ -219,6 +252,13 @@
     std::wstring existing = folder + L"\\existing";
     CreateDirectoryW(existing.c_str(), NULL);
     write_file(existing + L"\\planted.dll", "planted");
+    // An empty folder has no content that could give it away.
+    std::wstring empty = folder + L"\\empty";
+    CreateDirectoryW(empty.c_str(), NULL);
+    ASSERT_TRUE(is_directory(empty));
+    // The directory made by the run above stands for one left behind by an earlier start.
+    write_file(fresh + L"\\unpacked.dll", "unpacked");
+    std::vector<std::wstring> fresh_entries = list_folder(fresh);
     std::wstring file = folder + L"\\file";
     write_file(file, "a file");
     /* A link to a folder outside, made on the Unix side. */
@@ -236,9 +276,9 @@
     // ln runs in a separate shell, so the link is awaited before use.
     ASSERT_TRUE(wait_for_file(link, 10000));
 
-    // A populated folder, a plain file and a link must each be refused with status 2 and one line
-    // naming the path.
-    for (const std::wstring &taken : {existing, file, link}) {
+    // A populated folder, an empty one, the directory of an earlier run, a plain file and a link
+    // must each be refused with status 2 and one line naming the path.
+    for (const std::wstring &taken : {existing, empty, fresh, file, link}) {
         SCOPED_TRACE(utf8(taken));
         process_result refused = run_process(probe_run(L"create-unpack " + quote_argument(taken)));
         EXPECT_EQ(refused.exit_code, 2u);
@@ -247,6 +287,11 @@
     }
     // Nothing was added, overwritten or created through the link.
     EXPECT_EQ(list_folder(existing), std::vector<std::wstring>{L"planted.dll"});
+    EXPECT_EQ(read_file(existing + L"\\planted.dll"), "planted");
+    EXPECT_TRUE(is_directory(empty));
+    EXPECT_TRUE(list_folder(empty).empty());
+    EXPECT_EQ(list_folder(fresh), fresh_entries);
+    EXPECT_EQ(read_file(fresh + L"\\unpacked.dll"), "unpacked");
     EXPECT_EQ(read_file(file), "a file");
     EXPECT_TRUE(list_folder(target).empty());
 
